The rule application tests never check the progress that applyLayoutRules reports, so a wrong count or a skipped shape would go unnoticed by them. Cover a layout that mixes shapes with and without a rule, so that callers can rely on the reported progress reaching the total.

The fixture's apply helper calls applyLayoutRules(doc, map, &log) and stops there, so the function's fourth parameter, a RuleProgress callback, keeps its empty default in any test that goes through the helper. The header promises that this callback runs after each shape with the number of shapes looked at so far and the number in all. A test using the helper has no way to check that promise.

I let apply take an optional RuleProgress and pass it on. The parameter defaults to an empty callback, which is also the default of applyLayoutRules, so a call such as apply(log) means what it means now. The new test could call applyLayoutRules directly, but it would then have to repeat the stdout capture that the helper exists for. Extending the helper keeps that in one place.

The case worth pinning down is a shape without a rule in the middle of the list. It is skipped when rules are applied, yet it is still a shape that was looked at. If progress counted only applied rules, a bar driven by it would stop short of its total. With three rectangles carrying trees, -1 and sand, apply should return 2, while the callback should receive (1, 3), (2, 3) and (3, 3). With the present helper the same layout also gives 2, but those pairs go nowhere.

The pairs alone would not show that a report comes after its shape rather than before it. The test therefore also notes the size of map.calls at each report and expects 1, 1 and 2: the tree rule has run by the first report, the second shape adds no call, and the sand rule has run by the third. These expectations rest on the header's description of RuleProgress. I have not checked them against the body of applyLayoutRules, so the new test still has to be run.

@@ -576,9 +576,9 @@
     }
 
     // applyLayoutRules with the engine's own lines kept off the test output.
-    int apply(RecordingLogSink& log) {
+    int apply(RecordingLogSink& log, const RuleProgress& progress = {}) {
         testing::internal::CaptureStdout();
-        const int applied = applyLayoutRules(doc, map, &log);
+        const int applied = applyLayoutRules(doc, map, &log, progress);
         testing::internal::GetCapturedStdout();
         return applied;
     }
@@ -655,6 +655,23 @@
     ASSERT_EQ(map.calls.size(), 2u);
     EXPECT_EQ(map.calls[0].rule, trees);
     EXPECT_EQ(map.calls[1].rule, sand);
+}
+
+TEST_F(RuleApplication, progressCountsEveryShapeAfterItWithOrWithoutARule) {
+    addRect(LayoutRect(0, 1, 1, 0), trees);
+    addRect(LayoutRect(2, 1, 3, 0), -1);
+    addRect(LayoutRect(4, 1, 5, 0), sand);
+    std::vector<std::pair<int64_t, int64_t>> reported;
+    std::vector<size_t> callsByThen; // the rules applied at each report
+    RecordingLogSink log;
+    const int applied = apply(log, [&](int64_t done, int64_t total) {
+        reported.emplace_back(done, total);
+        callsByThen.push_back(map.calls.size());
+    });
+    EXPECT_EQ(applied, 2);
+    const std::vector<std::pair<int64_t, int64_t>> expected{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(callsByThen, (std::vector<size_t>{1, 1, 2}));
 }
 
 TEST_F(RuleApplication, polygonMaskKeepsRulesToItsInside) {
